Converting an attribute value to text builds a separate wide string stream for each referenced asset, only to copy its result into the joined text. Those streams also take the process's global C++ locale. Where that locale uses a decimal comma or groups digits, an asset's width and height change form and blur into the ", " that ends every member.

Asset texts should be built without a stream, directly in the joined result. Width and height should always read as in the classic locale. Under the classic locale, every text must stay exactly as it is today.

dtpAssetDetail::toString creates a std::wostringstream, sends eleven members into it, each followed by ", ", and returns a copy of its buffer through str(). dtpAttributeValue::valuesToString calls this once per element of fAssets and appends each returned string to its own text. For a value with 40 assets, this means 40 streams, 40 strings from str() and 40 further copies. Nine of the eleven members are already text or one of two literals, so the stream formats only fWidth and fHeight.

The second problem is in those two numbers. A default-constructed stream takes the global C++ locale at that moment, and toString does not imbue another. The two doubles are therefore written with the decimal mark and digit grouping of whatever locale the process has installed. I don't know whether the program or its host ever installs one, so that still has to be checked. The function should not depend on the answer, though, because the text serves as a dump and as a joined value.

Take an asset with fWidth 12.5 and fHeight 1200. Under the classic locale, the present code writes "12.5, 1200, " for this pair, which is what everybody expects. With a global locale that has a decimal comma and groups thousands with a point, the same code writes "12,5, 1.200, ". The width now contains a comma next to the commas that end members, and the height looks like a little more than one. With the new code, both situations give "12.5, 1200, ".

The smallest repair would be to imbue std::locale::classic() in toString. That fixes the numbers but keeps a stream per asset, which is the larger part of the work for so little formatting. Passing one shared stream through the loop in valuesToString would help long lists, but it would leave a stream in toString and another in the join. Since only two values need formatting at all, I prefer to append to a std::wstring and drop the stream altogether.

For the doubles I use std::to_chars with std::chars_format::general and precision 6. The standard defines that form as what printf produces for the same conversion in the C locale, and a default stream also writes a double with general notation and six significant digits. That makes the output equal to today's under the classic locale. For example, 1234567.0 gives "1.23457e+06" before and after, and 0.0 gives "0".

I also considered std::swprintf with "%g", but it follows the C locale's decimal point, which the stream does not. It would swap one dependency on process state for another, and I would have to patch the decimal mark afterwards. std::to_chars has no such dependency. It does ask for a standard library that implements the floating-point overloads, which is part of C++17. The toolchains in use should be checked for that, because some libraries added these overloads late.

std::to_chars writes char, while the text is wide. Its output here is plain ASCII, so appending the character range to the std::wstring widens each character correctly. The buffer holds 32 characters. The longest finite result at this precision looks like "-1.23457e-308", which is 13 characters, so there is ample room, and I do not need a branch for an overflow that cannot happen.

The order and punctuation of the members have to stay exactly as they are. Every member, including the last one, fTransformation, is followed by ", ", so an asset's text ends with that pair even when fTransformation is empty. I put the pair in one constant and let appendMember add it after each member, which makes the trailing ", " a consequence of the structure. The link state stays L"true" or L"false". As a wide literal it can only select the std::wstring overload, because a pointer does not convert to double.

valuesToString has two loops that differ only in how an element becomes text. With an appendText overload for a value text and one for an asset, a single template covers both, and the separator rule exists once: it goes before every element except the first. The choice between the two lists remains a test of fAssets.empty(), so value texts are still ignored as soon as there is one asset. An asset's text is now appended directly to the result, with no temporary string in between.

The edge cases of the join follow from that. With both lists empty, the result is an empty string. A single element yields no separator. Value texts "one" and "two" with separator "|" give "one|two" under the present loop and under the shared one. For two assets "a" and "b", the "|" follows the ", " that ends the first asset's text, as it does today. An empty value text still takes its place between separators.

No signature changes, so callers compile as before. Text references and table cells pass their own separators to valuesToString, and the image search palette passes L", ". The only difference they can notice is the form of width and height when the global locale is not classic, and only for values that hold assets. dtpAssetDetail::toString used on its own gets the same correction, because it goes through the same appendText overload. Includes change accordingly: <charconv> comes in, <sstream> goes, and <vector> is named because the template uses it directly.

The existing tests already compare a joined asset value with the toString results of its assets, which guards the join. A useful further test would install a global locale with a custom numpunct facet that has a decimal comma and grouping, then expect "12.5, 1200, " inside the text and restore the locale afterwards. A facet defined in the test avoids depending on installed system locales. I would also pin 1234567.0 and a fraction with more than six significant digits under the classic locale, because those show that the precision has not moved.

@@ -1,22 +1,65 @@
 #include "logic/data/dtpAssetDetail.h"
 
+#include <charconv>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <iterator>
-#include <sstream>
+#include <vector>
 
 dtpAssetDetail::dtpAssetDetail() : fEditDate()
 {
 }
 
+namespace {
+
+// Follows every member in an asset's text, the last one too.
+constexpr wchar_t kMemberEnd[] = L", ";
+
+void appendMember(std::wstring& text, const std::wstring& member)
+{
+    text += member;
+    text += kMemberEnd;
+}
+
+// The number as a classic wide stream writes it, whatever the global locale:
+// six significant digits, a point as the decimal mark, no digit grouping.
+void appendMember(std::wstring& text, double number)
+{
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + std::size(digits), number, std::chars_format::general, 6);
+    text.append(digits, end.ptr);
+    text += kMemberEnd;
+}
+
+void appendText(std::wstring& text, const std::wstring& value)
+{
+    text += value;
+}
+
+void appendText(std::wstring& text, const dtpAssetDetail& asset)
+{
+    appendMember(text, asset.fName);
+    appendMember(text, asset.fReferenceType.fID);
+    appendMember(text, asset.fRefObject.fObjectID);
+    appendMember(text, asset.fRefObject.fObjectType);
+    appendMember(text, asset.fRefObjectVersion);
+    appendMember(text, asset.fRelativePath);
+    appendMember(text, asset.fLinkFilePresent ? L"true" : L"false");
+    appendMember(text, asset.fLinkName);
+    appendMember(text, asset.fWidth);
+    appendMember(text, asset.fHeight);
+    appendMember(text, asset.fTransformation);
+}
+
+}  // namespace
+
 std::wstring dtpAssetDetail::toString() const
 {
-    std::wostringstream text;
-    text << fName << L", " << fReferenceType.fID << L", " << fRefObject.fObjectID << L", " << fRefObject.fObjectType
-         << L", " << fRefObjectVersion << L", " << fRelativePath << L", " << (fLinkFilePresent ? L"true" : L"false")
-         << L", " << fLinkName << L", " << fWidth << L", " << fHeight << L", " << fTransformation << L", ";
-    return text.str();
+    std::wstring text;
+    appendText(text, *this);
+    return text;
 }
 
 namespace {
@@ -77,6 +120,23 @@
     return date;
 }
 
+namespace {
+
+// The texts of the items with the separator between them.
+template <typename Item>
+std::wstring joinedTexts(const std::vector<Item>& items, const std::wstring& separator)
+{
+    std::wstring text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        appendText(text, items[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 dtpAttributeValue::dtpAttributeValue(const dtpAttribID& attribID, const std::wstring& value)
     : fAttribID(attribID), fValues{value}
 {
@@ -90,21 +150,7 @@
 
 std::wstring dtpAttributeValue::valuesToString(const std::wstring& separator) const
 {
-    std::wstring text;
-    if (fAssets.empty()) {
-        for (size_t i = 0; i < fValues.size(); ++i) {
-            if (i > 0)
-                text += separator;
-            text += fValues[i];
-        }
-        return text;
-    }
-    for (size_t i = 0; i < fAssets.size(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += fAssets[i].toString();
-    }
-    return text;
+    return fAssets.empty() ? joinedTexts(fValues, separator) : joinedTexts(fAssets, separator);
 }
 
 int dtpAttributeValue::print(std::FILE* stream) const
